The installment page tests check that a refused or cancelled action leaves the page open, but hardly what it leaves behind. A refused settings change, deletion or prepayment could still alter the stored plan or its bills unnoticed. Cancelling the sort menu, asking for the wizard's preview with an amount entry missing, and walking away from a filled-in prepayment are not covered either. Please extend the tests so these cases show that the plan, its bills and the chosen order stay as they were, and that a real deletion keeps the booked bills. Existing checks must stay.

The tests around these pages already drive refusals through the scripted server, yet most of what they assert afterwards is about widgets. After a refused deletion the test asks only whether the detail page is still there. After a refused prepayment it asks only whether the preview is still on top. Both checks would pass even if the client had already written its change to the local database before the server said no.

That matters because the user sees the stored data again the next time a page opens. The detail presenter promises that settings and deletion go to the server first and to the local table only afterwards. A mistake in that order would leave a plan that the server still counts in the debt and the client does not, or a plan that has vanished locally but lives on the server. I want the tests to fail at that point instead of trusting the page's appearance.

For the settings case, the present check after the refused save is that `inDebt()` is true again. The phone plan is stored with `inCount` 1. If the save wrote 0 to the table and then reset only the switch, the present lines would still pass. With the new check, `findById` on the plan's `dataId` has to give `inCount` 1 at that moment, so the same mistake fails with 0 against 1. The successful save that follows still has to bring the value to 0.

Next to it I cover the cancel path of the settings. The presenter offers `resetSwitches()` for a cancelled dialog as well as for a refusal, so I set the switch to false, reset it and expect true. I do this through the presenter and not through the settings dialog, because the dialog's own buttons are a separate matter and this test already works at presenter level. The switch is set to false again straight afterwards for the second save, so the following steps are not disturbed.

Deletion needs two different expectations. After the refusal, the plan's row must still be found and its three booked bills, for April, May and June, must still be stored. After the accepted deletion, the row must be gone but the same three bills must remain, because the presenter states that a plan's bills stay. Without the second half, an implementation that removed the bills together with the plan would go unnoticed, and the user would lose spending records that really happened.

Counting the stored bills is needed in several tests, so it deserves a small fixture helper, `storedBills()`. It looks up the bills by the `packId` of `first`, using the same DAO call that the wizard's save test probably already relies on. Its precondition is that `serverPlans` has run, since `first` is empty before that. Every test that uses the helper begins with that call.

The prepayment refusal gets the matching check. While the preview is still open after the server's refusal, the stored plan must not have the status `kStatusDone`, and there must still be three bills. A prepayment makes two further bills, so a premature write would show up as five against three. I compare the status with `EXPECT_NE` because the point is that the plan has not ended, and I do not want to tie this test to the exact number used for a running plan.

Leaving a prepayment without saving is a different path, so it gets a test of its own. It presses the next button with no account and then with no amount, and each time expects no preview. It then fills in 5250 with a fee of 12.5, reaches the preview with its two bills and closes everything. The plan has to be unfinished both locally and in the freshly loaded list, and a newly opened form must have no paying account and an empty amount. I leave the fee field of the new form unchecked, since nothing here fixes what it starts with.

The sort menu test currently chooses "Start Date" twice and ends with the ascending order. It never uses the last row, although the test itself counts it as the cancel row. I add one more opening of the menu, check that the selection mark has moved from the first option to the second, and tap the cancel row. The filter must stay at type 4 and ascending, and the bike must stay first. The cancel tap also has to close the route, because the keyboard part that follows needs the list in front.

In the wizard's third step, the checks on start, principal and periods decide whether a preview may open, and the first valid preview starts the delay after which the save appears. The most valuable property here is that a refused preview does not start that delay. A test that looks only at the toast would miss it. So for each missing entry I ask for the preview, expect a new toast and no sheet, move the fake time on by `kSaveDelayMs`, and expect `needPreview()` to be still true and the save button not to be visible.

With a start on 10 April and a principal of 1200 but no periods, `_preCheck()` gives false, no sheet opens, and 1000 milliseconds later the preview is still required. Once 12 is typed as the number of periods, `_preCheck()` gives true and the sheet lists 12 bills. The preview is still required at first and stops being required after another 1000 milliseconds. I do not pin the wording for a missing principal or missing periods, because the existing checks do not settle those texts. Counting the toasts is enough to show that the user is told something.

This test starts with one plan on the server, not with an empty list. `openList` waits until the model holds the expected number of plans, and a wait for zero would be met by a model that has not loaded yet. With one plan there, a wizard that saved something when it was abandoned would give two plans, and the final `openList(1)` has a real condition to meet.

Both the new wizard test and the existing save test need to reach the third step without going through the first two. The save test does this inline at present: it starts the wizard, puts a name and card 71 into the plan and calls `showStep(2)`. I move that sequence into `openAmountsStep()` and use it in both places. The helper returns a pointer, so a fatal assertion cannot be used inside it. It expects the wizard, returns null if the wizard is missing, and each caller asserts the result before using it.

The alternative would be to read the server's request log and check what was sent. That would tie the tests to how often each request goes out, while the concern here is what remains after the answer. Reading the DAO and reloading the list checks the outcome directly. No existing assertion is weakened: the checks on pages, toasts and texts stay, and the wizard's save test still asserts the step before it types anything.

@@ -203,6 +203,23 @@
         flush();
         return form;
     }
+    // Starts the add wizard from the list and jumps to its third step, where the amounts go in.
+    // Returns null if the wizard or the step fails to appear.
+    InstallmentSubmitPage2* openAmountsStep(InstallmentListPage* list) {
+        list->startAdd();
+        flush();
+        auto* wizard = top<InstallmentSubmitPage>();
+        EXPECT_TRUE(wizard);
+        if (!wizard) return nullptr;
+        // Name and card are what the first two steps would have left in the plan; setting them
+        // here allows a jump straight to the third step.
+        wizard->plan().name = QStringLiteral("Tablet");
+        wizard->plan().assetid = 71;
+        wizard->showStep(2);
+        return qobject_cast<InstallmentSubmitPage2*>(wizard->stepPage());
+    }
+    // How many bills of `first` the local database holds. Needs serverPlans to have run.
+    int storedBills() const { return int(BillDao().listByPackId(QStringLiteral("u1"), *first.packId).size()); }
     // With no toast yet the index is -1, for which value() gives an empty string instead of
     // failing.
     QString lastToast() const { return toasts.texts.value(toasts.texts.size() - 1); }
@@ -275,6 +292,21 @@
     EXPECT_TRUE(page->presenter()->sortFilter().asc);
     EXPECT_EQ(page->model()->plans().first().name, QStringLiteral("Bike"));
 
+    // The mark has moved to the chosen type, and the cancel row closes the menu with the order
+    // kept.
+    page->showSortMenu();
+    flush();
+    dialog = top<ZTSimpleDialog>();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->options()[0]->selected());
+    EXPECT_TRUE(dialog->options()[1]->selected());
+    dialog->options().last()->tap();
+    flush();
+    EXPECT_FALSE(topRoute());
+    EXPECT_EQ(page->presenter()->sortFilter().type, 4);
+    EXPECT_TRUE(page->presenter()->sortFilter().asc);
+    EXPECT_EQ(page->model()->plans().first().name, QStringLiteral("Bike"));
+
     // Enter on the current card opens its detail page.
     page->listView()->setFocus();
     // Return acts on the current index, so a row has to be made current first. Row 0 is the bike
@@ -364,6 +396,12 @@
     // The refusal puts the switch back to the saved value, which is why it is set to false once
     // more below. The script applies to one request, so the second save reaches the normal answer.
     EXPECT_TRUE(page->presenter().inDebt());
+    // The stored plan has not followed the refused change either.
+    EXPECT_EQ(InstallmentDao().findById(*first.dataId)->inCount, 1);
+    // A cancelled change goes back to the plan's value in the same way.
+    page->presenter().setInDebt(false);
+    page->presenter().resetSwitches();
+    EXPECT_TRUE(page->presenter().inDebt());
     page->presenter().setInDebt(false);
     QCoro::waitFor(page->doSaveSettings());
     // Read from the database, not the page, to show that the setting was stored and not just
@@ -384,10 +422,16 @@
     QCoro::waitFor(page->doDelete());
     flush();
     EXPECT_TRUE(top<InstallmentDetailPage>());
+    // The refusal leaves the stored plan and its bills alone.
+    EXPECT_TRUE(InstallmentDao().findById(*first.dataId));
+    EXPECT_EQ(storedBills(), 3);
     QCoro::waitFor(page->doDelete());
     // The page may close only after doDelete has finished, so its absence is waited for and not
     // tested at once.
     ASSERT_TRUE(waitFor([this] { return !top<InstallmentDetailPage>(); }));
+    // The plan's row is gone, but the bills already booked for it are kept.
+    EXPECT_FALSE(InstallmentDao().findById(*first.dataId));
+    EXPECT_EQ(storedBills(), 3);
     // Two plans were made, so the laptop is the one left.
     ASSERT_TRUE(waitFor([list] { return list->model()->plans().size() == 1; }));
 }
@@ -498,19 +542,54 @@
     ASSERT_TRUE(list);
 }
 
+TEST_F(InstallmentPagesTest, WizardRefusesThePreviewWhileAnEntryIsMissing) {
+    // One plan is there from the start, so that the last openList has something to wait for; an
+    // empty model would satisfy a wait for no plans before it has loaded.
+    serverPlans(1);
+    InstallmentListPage* list = openList(1);
+    ASSERT_TRUE(list);
+    InstallmentSubmitPage2* step3 = openAmountsStep(list);
+    ASSERT_TRUE(step3);
+    // A refused preview says something, opens no sheet and does not start the delay of the save
+    // button.
+    const auto expectRefused = [&](const char* missing) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(step3->_preCheck());
+        const auto before = toasts.texts.size();
+        step3->_showPlan();
+        flush();
+        EXPECT_GT(toasts.texts.size(), before);
+        EXPECT_FALSE(top<InstallmentPlanBillsSheet>());
+        delays.advance(InstallmentSubmitPage2::kSaveDelayMs);
+        EXPECT_TRUE(step3->needPreview());
+        EXPECT_FALSE(step3->saveButton()->isVisible());
+    };
+    expectRefused("start date");
+    step3->setStart(QDateTime(QDate(2025, 4, 10), QTime(9, 0)));
+    expectRefused("principal");
+    QTest::keyClicks(step3->principalRow()->lineEdit(), QStringLiteral("1200"));
+    expectRefused("periods");
+    QTest::keyClicks(step3->periodsRow()->lineEdit(), QStringLiteral("12"));
+    // The interest may stay empty, so the plan is complete now.
+    EXPECT_TRUE(step3->_preCheck());
+    step3->_showPlan();
+    flush();
+    auto* sheet = top<InstallmentPlanBillsSheet>();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->planModel()->bills().size(), 12);
+    // The time that passed during the refusals does not count towards the delay.
+    EXPECT_TRUE(step3->needPreview());
+    delays.advance(InstallmentSubmitPage2::kSaveDelayMs);
+    EXPECT_FALSE(step3->needPreview());
+    // Left without saving, the wizard adds no second plan.
+    closeAll();
+    ASSERT_TRUE(openList(1));
+}
+
 TEST_F(InstallmentPagesTest, WizardSaveStoresThePlanAndCloses) {
     InstallmentListPage* list = openList(0);
     ASSERT_TRUE(list);
-    list->startAdd();
-    flush();
-    auto* wizard = top<InstallmentSubmitPage>();
-    ASSERT_TRUE(wizard);
-    // Name and card are what the first two steps would have left in the plan; setting them here
-    // allows a jump straight to the third step.
-    wizard->plan().name = QStringLiteral("Tablet");
-    wizard->plan().assetid = 71;
-    wizard->showStep(2);
-    auto* step3 = qobject_cast<InstallmentSubmitPage2*>(wizard->stepPage());
+    InstallmentSubmitPage2* step3 = openAmountsStep(list);
     ASSERT_TRUE(step3);
     step3->setStart(QDateTime(QDate(2025, 5, 20), QTime(9, 0)));
     QTest::keyClicks(step3->principalRow()->lineEdit(), QStringLiteral("3000"));
@@ -608,6 +687,9 @@
     EXPECT_TRUE(preview->saving());
     ASSERT_TRUE(waitFor([preview] { return !preview->saving(); }));
     EXPECT_EQ(top<InstallmentPrePayPreviewPage>(), preview);
+    // Nothing of the refused prepayment is stored: the plan has not ended and has no new bills.
+    EXPECT_NE(InstallmentDao().findById(*first.dataId)->status, Installment::kStatusDone);
+    EXPECT_EQ(storedBills(), 3);
     // Enter on the focused Save.
     ASSERT_TRUE(preview->saveButton()->hasFocus());
     QTest::keyClick(preview->saveButton(), Qt::Key_Return);
@@ -623,6 +705,44 @@
     EXPECT_EQ(InstallmentDao().findById(*first.dataId)->status, Installment::kStatusDone);
 }
 
+TEST_F(InstallmentPagesTest, PrePaymentLeftWithoutSavingChangesNothing) {
+    serverPlans(1);
+    prepayAssets();
+    InstallmentPrePaySubmitPage* form = openPrePay();
+    ASSERT_TRUE(form);
+    // Without an account, and then without an amount, the button does not reach the preview.
+    QTest::mouseClick(form->nextButton(), Qt::LeftButton);
+    flush();
+    EXPECT_FALSE(top<InstallmentPrePayPreviewPage>());
+    form->setRepaymentAsset(cash);
+    QTest::mouseClick(form->nextButton(), Qt::LeftButton);
+    flush();
+    EXPECT_FALSE(top<InstallmentPrePayPreviewPage>());
+    form->amountRow()->setText(QStringLiteral("5250"));
+    form->feeRow()->setText(QStringLiteral("12.5"));
+    QTest::mouseClick(form->nextButton(), Qt::LeftButton);
+    flush();
+    auto* preview = top<InstallmentPrePayPreviewPage>();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->bills().size(), 2);
+    // The two bills were built only to be shown, so leaving the preview stores neither of them.
+    closeAll();
+    EXPECT_NE(InstallmentDao().findById(*first.dataId)->status, Installment::kStatusDone);
+    EXPECT_EQ(storedBills(), 3);
+    // A form opened afterwards starts without the abandoned entries.
+    form = openPrePay();
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->presenter().repaymentAsset());
+    EXPECT_TRUE(form->amountRow()->text().isEmpty());
+    closeAll();
+    // The server still has the plan running too.
+    InstallmentListPage* list = openList(1);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->model()->plans().size(), 1);
+    EXPECT_NE(list->model()->plans().first().status, Installment::kStatusDone);
+    EXPECT_EQ(list->model()->plans().first().count, 3);
+}
+
 // Each picture has an opener that starts from an empty window and a `close` that empties it again,
 // so openers can be repeated and must not rely on pages left by an earlier one.
 TEST_F(InstallmentPagesTest, ScreenshotsOfTheInstallmentPages) {
